Where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion. WideToUtf8 turns a valid surrogate pair into replacement characters, and Utf8ToWide cuts the code point down to an unrelated character. Both functions should treat wide text as UTF-16 on such platforms, so that emoji and rare ideographs in names and typed text round-trip. Unpaired surrogates should still become U+FFFD, and results with 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds one whole code point. WideToUtf8 widens each wchar_t separately and passes it to Append, so it never looks at two neighbouring units together. Utf8ToWide finishes a decoded sequence with static_cast<wchar_t>(c), which keeps only the low 16 bits where wchar_t is 16 bits wide. The header describes wide text as UTF-32, and that holds on Linux, but on Windows wchar_t carries UTF-16. Player names and typed window text go through these functions, so a character above U+FFFF there is ordinary input.

U+1F600 shows both faults with a 16-bit wchar_t. As wide text it is the pair 0xD83D 0xDE00. The present loop hands Append two surrogates, and since the header promises U+FFFD for a surrogate, the result is two replacements, or six bytes. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and the cast stores 0xF600, a private-use character, without any sign of an error. With the new code the pair combines to 0x1F600 and encodes as F0 9F 98 80, and decoding those bytes gives 0xD83D 0xDE00 again.

I make the choice from sizeof(wchar_t) in a constant, kWideIsUtf16, and not from a platform macro, because the width of the type is what matters and some compilers let a build option change it. An ordinary condition on that constant keeps both branches compiled everywhere, so the UTF-16 code cannot quietly stop building on a 32-bit platform. Combining pairs regardless of width would be simpler, but it would break the documented rule for UTF-32, where a surrogate is invalid even when another one follows it. The split into two units gets its own helper, AppendWide, as the counterpart of Append.

The edge cases are in the wide-to-UTF-8 direction. A high surrogate at the end of the text has no next unit, so the bound i + 1 < n has to be checked before reading it. If the next unit is not a low surrogate, it must not be consumed: 0xD83D followed by L'a' should give one replacement and then the letter. A low surrogate on its own goes to Append unchanged and is replaced there as before. For two high surrogates followed by a low one, the first is replaced and the second forms the pair. When decoding, values below 0x10000 still take a single unit.

With a 32-bit wchar_t the constant is false, so each element is still converted separately and c is still stored whole. The signatures stay the same, so callers need no change. A useful test round-trips L"\U0001F600" and checks the four bytes, which should hold at either width. Tests for U+10FFFF becoming 0xDBFF 0xDFFF, for a truncated pair and for a high surrogate before a letter should build their input from explicit units. The expectation of two specific units has to be limited to a 16-bit wchar_t. The header comment still speaks only of UTF-32 and deserves a follow-up.

@@ -29,12 +29,38 @@
   }
 }
 
+// Wide text is UTF-32, except where wchar_t is 16 bits wide and holds UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) Append(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
+  const size_t n = text.size();
+  auto unit = [&text](size_t at) { return static_cast<char32_t>(static_cast<uint32_t>(text[at])); };
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = unit(i);
+    // An unpaired surrogate is left as it is, for Append to replace.
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(unit(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    Append(out, c);
+  }
   return out;
 }
 
@@ -91,7 +117,7 @@
       i = j;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(out, c);
     i = j;
   }
   return out;
